Faults armed through `inject_fault` and `inject_fault_below` do not combine well. When several match one path, the one armed first answers, so a test that makes a whole folder refuse an operation cannot afterwards give one path or subfolder below it another errno, or let it through. Arming the same path or folder again with a new errno is silently ignored too. The closest match should answer, in whatever order they were armed, an errno of 0 should let the operation through, and re-arming should take effect. Hooks should behave as before.

`injected_fault` walks the list of armed faults from the front and returns the `errnum` of the first entry that has no hook and matches the operation and path. Both `inject_fault` and `inject_fault_below` append to that list with `push_back`. The answer for a path therefore depends only on which matching fault was armed earliest, and neither the caller nor the result gives any hint that a later one was passed over.

That matters because the test support code arms `kLink` with `EPERM` and `kFileMode` with `ENOSYS` below a folder, to imitate a drive that lacks those operations. A test built on such a folder may well want one path in it to behave differently. Take `inject_fault_below(FaultOp::kLink, "/t/drive", EPERM)` followed by `inject_fault(FaultOp::kLink, "/t/drive/a", 0)`. Today `injected_fault(FaultOp::kLink, "/t/drive/a")` meets the folder entry first and returns `EPERM`, so the exemption has no effect. Armed in the opposite order, the same two calls return 0.

Re-arming has the same cause. If a test arms `kWrite` on `/t/b` with `ENOSPC` and later with `EIO`, the second entry sits behind the first and the answer stays `ENOSPC`. The header promises that every later operation on that path fails with the given errno, so the second call ought to count. The only way out at present is to clear everything and arm the rest again.

The smallest remedy would be to search the list from the back, so that the latest fault wins. I reject that because it only turns the order dependence around: a folder armed after an exact path would then hide the exact one, which answers correctly today. Specificity is the better rule, because the result then follows from what is armed and not from when. An exact path goes before any folder, and a deeper folder goes before one further up. Where both faults match the same path, both folder paths are prefixes of it, so comparing their lengths is enough: `/t/drive/sub` has 12 characters and `/t/drive` has 8, so the former is closer to anything below it.

With that rule, `injected_fault` has to look at every matching errno entry, remember the closest and return its `errnum` at the end. The first example then gives 0 for `/t/drive/a` in either arming order, while `/t/drive/b` still gets `EPERM`. An `errnum` of 0 needs no flag of its own, since 0 already means that no fault applies. The check of `g_armed` still comes first, so a run with nothing armed pays no more than before, and a few more comparisons in a test with faults armed do not matter.

Two faults for the same operation and the same path or folder cannot be ranked by specificity, so the second should overwrite the errno of the first. I put this into one small helper that both arming functions call, which also gives the locking and the store to `g_armed` a single home for errno faults. In the `/t/b` example the answer becomes `EIO`. Whether the fault is exact or covers a folder has to be part of the comparison, because a fault on `/t/drive` itself and one below it are different things. `inject_fault_below` strips trailing slashes before it arms, so `/t/drive/` and `/t/drive` count as the same folder.

Hooks must stay out of this. A hook and an errno can be armed for the same operation and path, and the helper must not write an errno into a hook's entry, so it skips entries that have one, just as the search does. When it overwrites an entry it can return without storing `g_armed`, since the earlier arming already set it; this relies on clearing emptying the list and resetting the flag together, which I still have to check.

Tests should pin down the exemption in both arming orders, a sibling path that still fails, a nested folder with its own errno, and re-arming both an exact path and a folder. One more should arm a hook and an errno on the same path and see both work. Existing tests that arm a single fault per path get the same answer as today.

@@ -22,6 +22,18 @@
     if (!below) return p == path;
     return p.size() > path.size() + 1 && p.starts_with(path) && p[path.size()] == '/';
   }
+
+  bool same_target(const Fault& other) const {
+    return op == other.op && below == other.below && path == other.path;
+  }
+
+  // Of two faults that match the same path, whether this one answers for it:
+  // the path itself goes before a folder above it, a deeper folder before one
+  // further up. So an errnum of 0 lets a path through below a failing folder.
+  bool closer_than(const Fault& other) const {
+    if (below != other.below) return !below;
+    return path.size() > other.path.size();
+  }
 };
 
 std::atomic<bool> g_armed{false};
@@ -36,19 +48,29 @@
   return *v;
 }
 
+// Arms a fault that has an errno, in place of the one armed before for the
+// same op and the same path or folder. Hooks there are left alone.
+void arm_errno(Fault fault) {
+  std::lock_guard lock(faults_mutex());
+  for (Fault& f : faults()) {
+    if (!f.hook && f.same_target(fault)) {
+      f.errnum = fault.errnum;
+      return;
+    }
+  }
+  faults().push_back(std::move(fault));
+  g_armed.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void inject_fault(FaultOp op, std::string path, int errnum) {
-  std::lock_guard lock(faults_mutex());
-  faults().push_back({op, std::move(path), errnum, nullptr});
-  g_armed.store(true, std::memory_order_release);
+  arm_errno({op, std::move(path), errnum, nullptr});
 }
 
 void inject_fault_below(FaultOp op, std::string folder, int errnum) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::lock_guard lock(faults_mutex());
-  faults().push_back({op, std::move(folder), errnum, nullptr, true});
-  g_armed.store(true, std::memory_order_release);
+  arm_errno({op, std::move(folder), errnum, nullptr, true});
 }
 
 void inject_out_of_memory(std::string path) { inject_fault(FaultOp::kOutOfMemory, std::move(path), ENOMEM); }
@@ -98,10 +120,12 @@
 int injected_fault(FaultOp op, std::string_view path) {
   if (!g_armed.load(std::memory_order_acquire)) return 0;
   std::lock_guard lock(faults_mutex());
+  const Fault* closest = nullptr;
   for (const Fault& f : faults()) {
-    if (!f.hook && f.matches(op, path)) return f.errnum;
+    if (f.hook || !f.matches(op, path)) continue;
+    if (!closest || f.closer_than(*closest)) closest = &f;
   }
-  return 0;
+  return closest ? closest->errnum : 0;
 }
 
 }  // namespace ordalis::platform
